Shell users expect `[[:digit:]]` and its relatives to work inside a bracket expression. Today the name is read as loose bytes, so `icon[[:digit:]].edt` misses `icon7.edt` and matches `icond].edt` instead. Please support `alnum`, `alpha`, `digit`, `lower`, `punct`, `space`, `upper` and `xdigit`, for ASCII only and whatever the locale, alone or beside other members and in negated classes. When a selection ignores case, `[:upper:]` should take letters of either case. Unknown names keep their present meaning. A pattern such as `[[:digit:]`, whose outer bracket is never closed, should start with a plain `[`.

In `in_class`, each pass of the loop reads one member: a byte, an escaped byte or a range. Nothing there recognises a name between `[:` and `:]`. The inner `[` becomes an ordinary member, the letters of the name follow it, and the first `]` that is not in first place ends the class. The result is a valid class with the wrong contents, so the user gets a silent mismatch and no sign that the syntax is unsupported.

Take `icon[[:digit:]].edt` against `icon7.edt`. At present the class holds `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the `]` of `:]`. The byte `7` is not a member, and with no star to fall back on the answer is false. The name `icond].edt` does match, because `d` is a member and the second `]` is then compared literally. With named sets, the whole of `[:digit:]` is one member covering `0` to `9`, and the second `]` closes the class. So `icon7.edt` matches and `icond].edt` does not.

I keep the sets in a small table in which each name carries its byte ranges as pairs, rather than calling `std::isdigit` and the other functions of that family. Those functions follow the C locale, so a byte from a UTF-8 sequence could count as a letter on one machine and not on another. The table also gives one place to compare the spelling, brackets and colons included, so the loop can step past the name by its length. Nothing is written beyond `found`, so negation works unchanged through `found != negated`.

The lookup goes after the test for the closing `]` and before the escape is handled. That order means `[\[:digit:]` still treats the bracket as an escaped byte, which leaves a way to ask for the old literal members. A named set may stand beside others, as in `[[:digit:]_-]`, because the loop simply continues with the next member. If the name is not in the table, the code falls through to the existing byte handling, so `[[:foo:]]` means what it means today.

Case folding needs care. A `Selection` with `ignore_case_` set probably hands `matched_by` a name and a glob that are both already in lower case. A folded name has no capitals left, so `[:upper:]` restricted to `A` to `Z` could never match it. For `[[:upper:]]*` and the stored name `ICON00.EDT`, the folded first byte is `i`. It misses today because `i` is not among the letters of `upper`, and it would still miss with a naive set. With the folded flag the set covers `a` to `z`, so `i` is found and the star takes the rest. The other sets that hold letters need no such treatment, since each already includes the lower-case ones.

`matches` has two parameters and is used directly by the tests, so its signature stays. I move its body into an internal `glob_matches` that also takes the flag, and `matches` calls that with false. `matched_by` passes `ignore_case_`. I considered replacing `[:upper:]` with `[:lower:]` in the glob text instead, but a bare `[:upper:]` is a legitimate class of plain bytes, and blind replacement would alter its members. Telling the two apart would need a second bracket parser, whereas `in_class` already knows where it is.

One existing result changes besides the intended one. The pattern `[[:digit:]` matches `d` today, since the only `]` closes the class. Now that `]` belongs to the name, so the scan runs off the end and sets `end` to npos. The caller then treats the first `[` as a plain byte. That is the existing rule for an unclosed class, and the remaining `[:digit:]` is an ordinary class of bytes, so the pattern matches `[d`.

Tests should pin down a hit and a miss for each set, including the ends of its ranges, plus a negated class such as `[![:space:]]` and a set mixed with plain bytes. They should also cover an unknown name, the unclosed form, and `[:upper:]` both with and without case folding. A byte above 0x7F should be checked against `[[:alpha:]]`, which must refuse it.

@@ -23,9 +23,37 @@
     return text;
 }
 
+// A set of bytes that a class may name, as "[[:digit:]]" does. ASCII alone, whatever the locale.
+struct NamedSet {
+    std::string_view name;   // as it stands in the class
+    std::string_view ranges; // the first and last byte of each range, in pairs
+};
+
+constexpr NamedSet named_sets[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The set whose name `text` starts with, or null.
+const NamedSet* named_set(std::string_view text)
+{
+    for (const NamedSet& set : named_sets)
+        if (text.substr(0, set.name.size()) == set.name)
+            return &set;
+    return nullptr;
+}
+
 // Whether `byte` is in the class that starts after the "[" at `pattern[at]`;
 // `end` is set past its "]". False, with `end` at npos, when it has none.
-bool in_class(std::string_view pattern, std::size_t at, unsigned char byte, std::size_t& end)
+// `folded` says that `byte` comes from a name in lower case.
+bool in_class(std::string_view pattern, std::size_t at, unsigned char byte, bool folded,
+              std::size_t& end)
 {
     std::size_t i = at + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -37,6 +65,16 @@
         if (pattern[i] == ']' && !first) {
             end = i + 1;
             return found != negated;
+        }
+        if (const NamedSet* set = named_set(pattern.substr(i))) {
+            // A folded name has no capitals left, so there "upper" takes the small letters.
+            const std::string_view ranges =
+                folded && set->name == "[:upper:]" ? std::string_view("az") : set->ranges;
+            for (std::size_t r = 0; r < ranges.size(); r += 2)
+                if (ranges[r] <= byte && byte <= ranges[r + 1])
+                    found = true;
+            i += set->name.size();
+            continue;
         }
         unsigned char low = static_cast<unsigned char>(pattern[i]);
         if (low == '\\' && i + 1 < pattern.size())
@@ -60,9 +98,8 @@
     return false;
 }
 
-} // namespace
-
-bool matches(std::string_view pattern, std::string_view name)
+// Does the work of matches(); `folded` says that `name` is in lower case.
+bool glob_matches(std::string_view pattern, std::string_view name, bool folded)
 {
     // The usual backtracking over the last "*": linear for one star, and
     // never worse than pattern length times name length.
@@ -82,7 +119,7 @@
                 one = true;
             } else if (c == '[') {
                 std::size_t end;
-                one = in_class(pattern, p, static_cast<unsigned char>(name[n]), end);
+                one = in_class(pattern, p, static_cast<unsigned char>(name[n]), folded, end);
                 if (end == std::string_view::npos)
                     one = name[n] == '['; // no class: a plain "["
                 else
@@ -112,6 +149,13 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+bool matches(std::string_view pattern, std::string_view name)
+{
+    return glob_matches(pattern, name, false);
+}
+
 Selection::Pattern Selection::pattern(std::string given) const
 {
     Pattern out;
@@ -141,7 +185,7 @@
 
 bool Selection::matched_by(const Pattern& pattern, std::string_view name) const
 {
-    if (matches(pattern.glob, name))
+    if (glob_matches(pattern.glob, name, ignore_case_))
         return true;
     // The byte after the folder must be a separator, so "scr" does not take "scr2/a".
     const std::string& folder = pattern.folder;
